On a translucent host, `PlayWindowAnimation` plays nothing when the flags hold a direction without `AW_SLIDE`, for example `AW_HOR_POSITIVE` alone. `AnimateWindow` documents that as a roll: the visible part grows or shrinks from one edge while the picture stays in place. Please support it for both show and hide.

`AW_CENTER` or `AW_BLEND` combined with `AW_SLIDE` but no direction also goes wrong: the whole picture just stands still for the duration. The centre or blend effect should play there. A slide with a direction must keep winning over the other effects, and flags that name no effect must still report failure.

The effect is chosen today from three independent booleans, `slide`, `center` and `blend`, each of which tests a single bit of `flags`. The branch on `slide` comes first and the one on `center` follows it. No boolean looks at the direction bits, so a direction that arrives without `AW_SLIDE` selects neither of those branches nor a blend. `AnimateWindow` gives that combination a meaning, because a roll is its default and `AW_SLIDE` only switches it to a slide. A caller who knows the Win32 flags therefore expects an effect and gets none on a translucent host.

The second gap has the same cause. With `AW_SLIDE | AW_CENTER`, `slide` is true, so its branch wins although there is no direction to slide in. `v` starts as the full rectangle, `hEdge` and `vEdge` start as null, and without a direction bit nothing gives them an edge to move. Each pass of the loop then pushes the same full rectangle, so the user sees a still picture for the whole duration. `AW_SLIDE | AW_BLEND` ends up in the same place.

Since both gaps come from reading bits one at a time, I want the choice made once, from all the bits together. A small `EffectOf` in the anonymous namespace returns one value of an `Effect` enum. I keep the booleans, now derived from that value, so that at most one of them is true and the existing `center` and `blend` branches need no change. Adding only a `roll` boolean would be shorter, but it would leave the still picture in place and spread the precedence over several conditions.

The order inside `EffectOf` protects the calls that work now. `AW_SLIDE` with a direction is tested first, so it still beats `AW_CENTER` and `AW_BLEND` when they are present. Next come centre and then blend, and a direction left over after those becomes a roll. This is slightly looser than the Win32 documentation, which lets `AW_CENTER` override `AW_SLIDE`. I prefer not to change what a directed slide plays today. The combo box passes `kSlideDown` and `kSlideUp` for its drop-down, and these probably combine `AW_SLIDE` with a vertical direction, so they should keep landing on `kSlide`.

`AW_SLIDE` on its own is an odd case. At present it holds the full picture for the requested time and counts as played, because `played` starts as true and the slide branch is taken. Nobody needs that to become a failure, so the last line of `EffectOf` still maps it to `kSlide`. Flags with none of these bits give `kNone`, which leaves all the booleans false. An existing test expects `PlayWindowAnimation(100, 0)` to return false, and that combination is still treated as no effect.

A roll moves the same edges as a slide, so it can share the slide branch, including the choice of edge and the step arithmetic. The one difference is the source point handed to `pushPart`. A slide asks `sourceOf` for a point that makes the content follow the edge. A roll has to show the part of the picture that lies directly under the visible rectangle, which is the rectangle's own top-left corner. A separate roll branch would have to repeat the direction rules, and the two copies could drift apart.

Take a show with `AW_HOR_POSITIVE`, a time of 100 and a picture 200 pixels wide. `n` is 10, because `kStepMs` is 10. Under the present lines `slide`, `center` and `blend` are all false, so no frame of an effect is pushed. With the new lines `roll` is true, and the right edge goes from 0 to 200 in steps of 20. At the third step the visible part spans x from 0 to 60 and its source point is x 0, so the leftmost 60 columns appear exactly where they belong. A slide at the same step probably takes x 140 as its source, since its content enters together with the edge.

For a hide with `AW_HIDE | AW_HOR_POSITIVE` on the same picture, the left edge should be the one that moves. At the third step the visible part spans x from 60 to 200, and the roll reads from x 60, so the remaining columns do not shift. This is the case where a wrong source point would be easiest to notice, because reading from x 0 would drag the picture to the right and look like a slide. For an axis with no direction the rectangle keeps its full extent, and the corner is still the right source there.

Three comments need attention as well. The opening comment lists the effects and should name the roll. The one above `pushPart` says that the content travels with the moving edge, which a roll contradicts. The one above `shiftX` speaks of content in general, although the shift concerns a slide only.

A display test should capture the frames passed to the virtual `PushLayer`. For a roll it should check that a given pixel of the picture stays at the same coordinates once it is uncovered, for a show and for a hide, on both axes. It should also check that a direction alone returns true, and that `AW_SLIDE | AW_CENTER` produces frames whose visible part changes. A directed slide combined with `AW_BLEND` is worth pinning too, so that its precedence remains deliberate.

@@ -1,7 +1,8 @@
 // Show and hide effects. An opaque host leaves them to AnimateWindow; a
 // translucent one pushes its picture frame by frame: a slide grows or
-// shrinks the visible part from one edge, a centre effect from the middle,
-// a blend fades the whole picture.
+// shrinks the visible part from one edge and takes the picture along, a roll
+// does the same over a picture that stays in place, a centre effect works
+// from the middle, a blend fades the whole picture.
 #include <unistd.h>
 
 #include "core/SApplication.h"
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr int kStepMs = 10;
+
+// The directions a slide or a roll can take.
+constexpr DWORD kDirections = AW_HOR_POSITIVE | AW_HOR_NEGATIVE | AW_VER_POSITIVE | AW_VER_NEGATIVE;
+
+enum class Effect { kNone, kSlide, kRoll, kCenter, kBlend };
+
+// The one effect the flags ask for. A slide with a direction comes before
+// all others; as with AnimateWindow, a direction that no other effect
+// claims is a roll.
+Effect EffectOf(DWORD flags) {
+  const bool directed = (flags & kDirections) != 0;
+  if ((flags & AW_SLIDE) && directed) return Effect::kSlide;
+  if (flags & AW_CENTER) return Effect::kCenter;
+  if (flags & AW_BLEND) return Effect::kBlend;
+  if (directed) return Effect::kRoll;
+  // A slide that goes nowhere shows the whole picture for its time.
+  return (flags & AW_SLIDE) ? Effect::kSlide : Effect::kNone;
+}
 
 struct Edges {
   double left, top, right, bottom;
@@ -35,13 +54,16 @@
   const int n = std::max<int>(1, static_cast<int>(time) / kStepMs);
   const BYTE alpha = attr_.Alpha();
   const bool hide = (flags & AW_HIDE) != 0;
-  const bool slide = (flags & AW_SLIDE) != 0;
-  const bool center = (flags & AW_CENTER) != 0;
-  const bool blend = (flags & AW_BLEND) != 0;
+  const Effect effect = EffectOf(flags);
+  const bool slide = effect == Effect::kSlide;
+  const bool roll = effect == Effect::kRoll;
+  const bool center = effect == Effect::kCenter;
+  const bool blend = effect == Effect::kBlend;
   const double w = q.right - q.left, h = q.bottom - q.top;
 
   // One frame: the visible part V of the picture, its content taken from
-  // `from` so that it travels with the moving edge.
+  // `from`, which decides whether the picture travels with the moving edge
+  // or stays in place.
   auto pushPart = [&](const RECT& dst, POINT from) {
     frame->Clear(0);
     if (!IsRectEmpty(&dst)) frame->BitBlt(&dst, rt_, from.x, from.y, SRCCOPY);
@@ -61,7 +83,7 @@
                  SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | ((flags & AW_ACTIVATE) ? 0 : SWP_NOACTIVATE));
   }
   bool played = true;
-  if (slide) {
+  if (slide || roll) {
     Edges v{double(q.left), double(q.top), double(q.right), double(q.bottom)};
     double* hEdge = nullptr;
     double* vEdge = nullptr;
@@ -78,14 +100,16 @@
       else if (flags & AW_VER_NEGATIVE) v.top = q.bottom, vEdge = &v.top, vEnd = q.top;
     }
     const double hStep = hEdge ? (hEnd - *hEdge) / n : 0, vStep = vEdge ? (vEnd - *vEdge) / n : 0;
-    // The content moves with the edge that leaves or enters the window.
+    // A slide's content moves with the edge that leaves or enters the window.
     const bool shiftX = hide ? (flags & AW_HOR_NEGATIVE) != 0 : (flags & AW_HOR_POSITIVE) != 0;
     const bool shiftY = hide ? (flags & AW_VER_NEGATIVE) != 0 : (flags & AW_VER_POSITIVE) != 0;
     for (int step = 1; step <= n; ++step) {
       if (hEdge) *hEdge = step == n ? hEnd : *hEdge + hStep;
       if (vEdge) *vEdge = step == n ? vEnd : *vEdge + vStep;
       const RECT rc = v.Rect();
-      pushPart(rc, sourceOf(rc, shiftX, shiftY));
+      // A roll only covers or uncovers: each pixel keeps its place.
+      const POINT from = roll ? POINT{rc.left, rc.top} : sourceOf(rc, shiftX, shiftY);
+      pushPart(rc, from);
     }
   } else if (center) {
     const double dx = w / (2.0 * n), dy = h / (2.0 * n);
